When a write to a state file fails, the folder should stay clean and the caller should hear about it. Today a failed replacement leaves its half-written temporary file behind, and an error that the system reports only on closing that file is ignored, so incomplete text can replace good state. The check for whether a folder can be written creates just an empty file, so a full disk passes it. I want failed replacements to leave the old file alone, remove their leftovers and throw the error, and I want the folder check to notice a full disk. An exception while reading or locking must not leak a descriptor.

The promise of replace_text_file is that a failed write leaves the old file as it was. It writes the text to a temporary name next to the target and renames it into place only after the write loop has taken every byte. That covers errors from write itself, but the function is careless about two other moments: what it leaves behind when it fails, and what close says before the rename.

The leftover is easy to produce. Suppose the text is 10000 bytes and the disk has room for 4096. The first write returns 4096 and the second returns -1 with ENOSPC. The present code saves errno, closes the descriptor and throws, and a temporary file of 4096 bytes stays in the folder. A later replacement of the same path truncates it, but until then it occupies the last free space on a disk that is already full. The same happens when the rename fails, except that the temporary file is then complete.

The ignored close is worse, because it breaks the promise itself. Some file systems, network ones in particular, accept the data in write and report a quota or space error only on close. If close returns -1 with EDQUOT, the present code drops that result and goes on to the rename. The old text is then gone, the new text may be incomplete, and the caller believes that everything went well.

Callers depend on this. The HTTP code stores PEM text through replace_text_file, and StateFolder's own update and replace end up there as well. An incomplete file would probably show up much later as a confusing parse or key problem, far away from the write that caused it, so the error has to surface where it happens.

folder_write_problem has a related gap. It makes a probe with mkstemp, closes it, unlinks it and reports no problem. Creating an empty file usually needs no data block, so on a full disk the probe can succeed although no state can be saved. The host start-up code asks this function about its data folder and its state folder, and a wrong "no problem" there only postpones the failure.

The cause common to these places is that each one cleans up by hand. Every failure branch has to save errno, close, restore errno and throw, and it is easy to leave out a step such as the unlink. There is also a path that no branch covers: in read_text_file, text.append can throw std::bad_alloc, and then the descriptor is never closed. Adding another manual step to each branch would make this pattern longer without making it safer.

I therefore introduce two small owners in the unnamed namespace. Descriptor closes its descriptor when it goes out of scope, and FileRemoval unlinks a path unless it is cancelled. With them the save-and-restore of errno can go, because throw_errno builds the std::system_error from errno before unwinding runs any destructor. The same holds for folder_write_problem, where the returned message is constructed before the locals are destroyed. The comment at the top explains the errno saving, so it has to describe the new rule instead.

The explicit close in Descriptor needs some care. It gives up ownership first, so the destructor cannot close the same number a second time. It treats EINTR as success, because on Linux the descriptor is already released at that point and a retry could close one that another thread has just opened. The present code ignores EINTR from close too, so an interrupted close does not turn into a new failure. Any other error counts.

In replace_text_file the order matters. The removal is armed only after open has succeeded, so a failed open does not delete something that this call did not create or truncate. Descriptor is declared after FileRemoval and is therefore destroyed first, which means that the file is closed before it is unlinked. The removal is cancelled only after the rename has succeeded, since from then on the temporary name no longer belongs to this call. FileRemoval keeps a plain pointer to the path's characters, so constructing it cannot throw between the open and the moment the descriptor has its owner.

The write loop moves into write_all, because the folder check now needs it as well. It keeps the present rules: EINTR is retried, short writes continue with the rest, and a write of 0 bytes is reported as EIO. For the probe I write 4096 bytes instead of a single one, since some file systems store very small files inside the inode, and a one-byte probe could then succeed on a full disk. The probe is closed with the checked close, so a late quota error is reported there too.

The FileLock constructor does not leak today, because it closes its descriptor by hand when flock fails. I still move it to Descriptor, so that this file does not keep one remaining copy of the manual errno handling. The descriptor passes to fd_ only once flock has succeeded, and the flock loop with its EINTR retry stays as it is. FileLock stores a plain int that its own destructor closes, so release on the local owner is enough and the class itself needs no change.

I considered an fsync before the rename, and I leave it out. It would also bring out late write errors, but it would make each state change wait for the disk, and shared objects probably change often. Surviving a power failure is a separate question from noticing errors that the system already reports. A unique temporary name for each writer is not needed either, because callers already have to serialise the writers of one path.

Two results change for callers. A replacement whose close fails now throws std::system_error naming the temporary file, where it used to return normally. folder_write_problem can now return the system's text for a full disk or an exceeded quota. The remaining errors keep their errno and the path they name, a missing file still reads as nullopt, and a successful replacement still ends with the same rename.

A test can pin this down without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1024, the probe's first write returns 1024 and the next one fails with EFBIG, so folder_write_problem should return that error's message and leave no probe file, whereas the present code returns nullopt. Under the same limit, replacing an existing file with 10000 bytes should throw EFBIG, keep the old text and leave no ".tmp" file. Replacing a path that is a directory makes the rename fail, and there too the temporary file should be gone afterwards.

@@ -3,7 +3,8 @@
  * StateFolder::update locks a file beside the entry, parses the records, lets the caller edit them
  * and swaps in the new text by a rename; lock and replace offer those steps separately. take_fault
  * builds on read and update to hand out scripted error codes. Failed system calls on state files
- * are thrown with their errno, which is why it is saved before a close that could change it.
+ * are thrown with their errno. The exception is built before Descriptor and FileRemoval clean up on
+ * the way out, so their own system calls cannot change the code that the caller gets.
  */
 #include "platform/host/state_folder.h"
 
@@ -18,11 +19,65 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace platform::host {
 namespace {
 
 [[noreturn]] void throw_errno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Owns a descriptor and closes it on every way out of the scope, also when an exception passes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes at once; false with errno set when the system reports a late write error, as network
+  // file systems do. EINTR is no failure: Linux has given up the descriptor by then, and a second
+  // close could hit one that another thread has opened since.
+  bool close() { return ::close(release()) == 0 || errno == EINTR; }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a file at the end of the scope unless cancelled. It keeps only the pointer, so that
+// making one cannot throw; the path must outlive it unchanged.
+class FileRemoval {
+ public:
+  explicit FileRemoval(const char* path) noexcept : path_(path) {}
+  FileRemoval(const FileRemoval&) = delete;
+  FileRemoval& operator=(const FileRemoval&) = delete;
+  ~FileRemoval() {
+    if (path_ != nullptr) ::unlink(path_);
+  }
+
+  void cancel() { path_ = nullptr; }
+
+ private:
+  const char* path_;
+};
+
+// Writes the whole text; false with errno set when the system does not take all of it.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes sets no errno, so EIO is reported for it.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 void make_private_folder(const std::filesystem::path& folder) {
   std::error_code error;
@@ -40,69 +95,50 @@
 }  // namespace
 
 std::optional<std::string> read_text_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) {
     if (errno == ENOENT) return std::nullopt;
     throw_errno(path.string());
   }
   std::string text;
   char buffer[8192];
   while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
-      throw_errno(path.string());
-    }
+    if (n < 0) throw_errno(path.string());
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
-// The text is written in full under the temporary name before the rename, so a failed write leaves
-// the old file as it was. The temporary name is fixed per path, so two writers at once would
-// overwrite each other's text.
+// The text is written in full under the temporary name and closed without an error before the
+// rename, so a failed write leaves the old file as it was; the temporary file is then removed. The
+// temporary name is fixed per path, so two writers at once would overwrite each other's text.
 void replace_text_file(const std::filesystem::path& path, std::string_view text) {
   std::filesystem::path temporary = path;
   temporary += ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw_errno(temporary.string());
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of 0 bytes sets no errno, so EIO is reported for it.
-      const int saved = n < 0 ? errno : EIO;
-      ::close(fd);
-      errno = saved;
-      throw_errno(temporary.string());
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
+  // Declared before the descriptor's owner, so the file is closed first and unlinked after that.
+  FileRemoval unfinished(temporary.c_str());
+  Descriptor file(fd);
+  if (!write_all(file.get(), text) || !file.close()) throw_errno(temporary.string());
   if (::rename(temporary.c_str(), path.c_str()) != 0) throw_errno(path.string());
+  unfinished.cancel();  // the temporary name is gone, the file now is the entry
 }
 
 FileLock::FileLock(const std::filesystem::path& path, Mode mode) {
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd_ < 0) throw_errno(path.string());
+  // The destructor does not run for an object whose constructor throws, so the descriptor has its
+  // own owner until the lock is held.
+  Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!file.valid()) throw_errno(path.string());
   int result;
   do {
-    result = ::flock(fd_, mode == Mode::exclusive ? LOCK_EX : LOCK_SH);
+    result = ::flock(file.get(), mode == Mode::exclusive ? LOCK_EX : LOCK_SH);
   } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    // The destructor does not run for an object whose constructor throws, so the descriptor is
-    // closed by hand.
-    const int saved = errno;
-    ::close(fd_);
-    errno = saved;
-    throw_errno(path.string());
-  }
+  if (result != 0) throw_errno(path.string());
+  fd_ = file.release();
   held_ = true;
 }
 
@@ -168,8 +204,12 @@
   std::string probe = (folder / ".write-check-XXXXXX").string();
   const int fd = ::mkstemp(probe.data());
   if (fd < 0) return std::generic_category().message(errno);
-  ::close(fd);
-  ::unlink(probe.c_str());
+  const FileRemoval removal(probe.c_str());
+  Descriptor file(fd);
+  // An empty file can be made on a full disk, so the probe gets some text. A few bytes would not do:
+  // some file systems keep very small files in the inode and need no free block for them.
+  const std::string filler(4096, '\n');
+  if (!write_all(file.get(), filler) || !file.close()) return std::generic_category().message(errno);
   return std::nullopt;
 }
 
